With `Auth=plain`, login to a POP3 server assumes that the credentials are accepted on the AUTH line itself. A server that answers `+ ` to ask for them on the next line is taken as logged in, and the mail commands that follow fail. Such a server should get its answer, and the connection should count as ready once the server confirms the login. Please also support `Auth=cram-md5` in section `POP3`, for servers that expect a challenge-response login. A `PASS:` or `APOP:` prefix in the password should still choose its own login there. A refused CRAM-MD5 login should fail.

The present `plain` branch sends `AUTH PLAIN` with the encoded credentials and then looks at `resultCode_` once. `SetResultCode` derives that code from the first character of the reply, so anything that begins with `+` is `kResultOk`. That suits ordinary commands, where the answer is either `+OK` or `-ERR`. An AUTH exchange under RFC 5034 has a third answer, `+` followed by a blank, which means that the server wants another line from the client.

Take user `u` and password `p` against a server that does not read credentials from the AUTH line. The client sends `AUTH PLAIN AHUAcA==` and gets `+ ` back. The present lines see a plus sign, set `kReady` and return true, although the server is still waiting for credentials. The next mail command would then be read as the answer to the prompt. With the new lines the client recognises the prompt and sends `AHUAcA==` on its own line. It sets `kReady` only when the reply after that is a success such as `+OK`.

The missing CRAM-MD5 login has the same root. It cannot be done with a single command, because the server first sends a challenge and the client has to compute its answer from it. Once `Login` can tell a prompt from a final reply, both needs rest on the same small piece of logic, so I handle them together. Today a value of `cram-md5` matches neither the `apop` nor the `plain` test, so it silently behaves like the default login.

One alternative is to give the prompt its own result code in `SetResultCode`. I decide against it, because that function serves every command and `ResultOk` is public. A reply to some other command that happens to start with `+ ` counts as success today and should go on doing so. The distinction only has a meaning inside an AUTH exchange, so it belongs in `Login`, through a helper that accepts exactly `+` or a reply starting with `+ `. I leave a comment in `SetResultCode` so that the next reader knows that a prompt also gets `kResultOk`.

The end of an exchange is the same for both mechanisms, so a local lambda, `finishAuth`, takes care of it. It needs the protected `SetConnectionState` and the private result code, and a new member function would have to be declared in the header. A lambda that captures `this` keeps the change within this source file. If there was no reply it returns false without setting a state, as the `plain` branch does now. Otherwise it sets `kReady` or `kFailed` and returns the matching value.

A server may still be prompting when the client has nothing more to say, either because it prompts a second time or because its challenge is empty. Then `finishAuth` sends `*`, the line with which RFC 5034 cancels an exchange, and treats the login as failed whatever comes back. The cancel leaves the protocol in a defined state. It also means that `LastReply` normally holds the server's error text and not a bare `+ `, which would make a poor failure reason.

For CRAM-MD5 the answer is the user name, a blank and the HMAC-MD5 of the challenge with the password as key, all encoded in Base64. The project already has `TMD5`, `Md5Digest` and `DigestToHex`, so the keyed form takes only a short function. A key longer than 64 bytes is replaced by its digest, and a shorter one is filled up with zero bytes. `Final` resets the object, which lets one `TMD5` serve both the inner and the outer pass.

A worked example helps here. With user `anna`, password `Jefe` and the reply `+ d2hhdCBkbyB5YSB3YW50IGZvciBub3RoaW5nPw==`, the challenge decodes to `what do ya want for nothing?`. The keyed digest is `750c783e6ab0b503eaa86e310a5db738`, which is a published HMAC-MD5 test value. The client therefore sends the Base64 form of `anna 750c783e6ab0b503eaa86e310a5db738`. Under the present lines the same setting never issues an AUTH command at all.

The password prefixes need a decision. At present `apop` respects an existing `PASS:` or `APOP:`, while `plain` strips either one and carries on with AUTH PLAIN. I keep both behaviours and let `cram-md5` follow `apop`, so that a user who marks one password with a prefix gets the login that the prefix names. The comment saying that a prefix wins over the setting is not quite true for `plain`, so I reword it. I do not add a new prefix for CRAM-MD5, since a password that already begins with such text would change its meaning.

When the server refuses CRAM-MD5, the login fails and does not continue with USER and PASS. APOP does continue that way, but `cram-md5` is an explicit choice of mechanism, and `plain` already treats a refusal as final. If a server answers the AUTH command directly with `+OK`, I accept that as success, exactly as for `plain`. A challenge that is not proper Base64 decodes to something else or to nothing, so it ends in a refusal by the server or in the cancel.

The lines that carry credentials go out with `hide` set, as the AUTH PLAIN line does now. The new ones contain no command word, and the base class documents `[...authorization...]` as one of its hidden forms, which is probably the one used for them. I still have to check that in the log output. `AUTH CRAM-MD5` itself and the `*` line hold nothing private, so they are logged normally.

Tests should script a server for each path. For `plain` that means a direct `+OK`, a prompt followed by `+OK`, a prompt followed by `-ERR`, and two prompts in a row, where `*` must be sent and `Login` must return false. For `cram-md5` they should pin the exact response for the example above, a refusal with no USER command after it, an empty challenge, and a `PASS:` prefix that leads to USER and PASS. A password longer than 64 bytes deserves its own case, because it takes the separate path in the key preparation.

@@ -1,5 +1,7 @@
 /*
  * Logs in to a remote POP3 server and turns the last reply into one of three result codes.
+ * The login is USER/PASS, APOP, or an AUTH exchange (RFC 5034) with PLAIN or CRAM-MD5, in which the
+ * server may ask for a further line with "+ ...".
  * Commands go out through SendCmd, which calls SetResultCode after the base class has handled the
  * exchange, so Login can test resultCode_ straight after each command. Login requires the state
  * kConnected and moves it through kLoggingIn to kReady or kFailed. A command without a reply ends
@@ -7,6 +9,7 @@
  */
 #include "mail/ClientSocketPOP3.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/Encodings.h"
@@ -19,6 +22,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the password begins with one of the prefixes that choose the login.
+bool HasLoginPrefix(const std::string& password) {
+  return password.compare(0, 5, "PASS:") == 0 || password.compare(0, 5, "APOP:") == 0;
+}
+
+// Whether the server asks for the next line of an AUTH exchange: "+" alone or "+ ...", but not "+OK".
+bool IsAuthPrompt(const std::string& reply) {
+  return reply == "+" || reply.compare(0, 2, "+ ") == 0;
+}
+
+// HMAC-MD5 (RFC 2104) of the text as 32 lower-case hexadecimal digits.
+std::string HmacMd5Hex(const std::string& key, const std::string& text) {
+  constexpr size_t kBlockSize = 64;
+  std::string block = key;
+  if (block.size() > kBlockSize) {
+    const TMD5Digest keyDigest = Md5Digest(key);
+    block.assign(keyDigest.begin(), keyDigest.end());
+  }
+  block.resize(kBlockSize, '\0');
+  std::string innerPad, outerPad;
+  for (const char c : block) {
+    innerPad += static_cast<char>(c ^ 0x36);
+    outerPad += static_cast<char>(c ^ 0x5c);
+  }
+  TMD5 md5;
+  md5.Update(innerPad);
+  md5.Update(text);
+  const TMD5Digest inner = md5.Final();  // also resets md5 for the outer pass
+  md5.Update(outerPad);
+  md5.Update(inner.data(), inner.size());
+  return DigestToHex(md5.Final());
+}
+
+}  // namespace
+
 TClientSocketPOP3::TClientSocketPOP3(std::string settingsDir)
     : TClientSocketBase("TClientSocketPOP3"), settingsDir_(std::move(settingsDir)) {}
 
@@ -28,6 +68,7 @@
     SetLastReply("-ERR (timeout or connection lost)");
     resultCode_ = kResultNoReply;
   } else {
+    // The prompt of an AUTH exchange ("+ ...") gives kResultOk too; Login tells it from "+OK".
     resultCode_ = LastReply()[0] == '+' ? kResultOk : kResultError;
   }
 }
@@ -64,19 +105,39 @@
     return true;
   }
   std::string secret = password;
-  // "Auth" of section "POP3": "user" (USER/PASS, the default), "apop", or "plain" (AUTH PLAIN of RFC 5034).
+  // "Auth" of section "POP3": "user" (USER/PASS, the default), "apop", "plain" (AUTH PLAIN of RFC 5034),
+  // or "cram-md5" (AUTH CRAM-MD5 of RFC 2195).
   std::string auth;
   if (!settingsDir_.empty() && platform::FileExists(settingsDir_ + "Server.ini"))
     auth = LowerCase(TrimWhSpace(TIniFile(settingsDir_ + "Server.ini").ReadString("POP3", "Auth", "")));
-  // A prefix already in the password wins over the setting.
-  if (auth == "apop" && secret.compare(0, 5, "PASS:") != 0 && secret.compare(0, 5, "APOP:") != 0)
-    secret = "APOP:" + secret;
+  // A prefix already in the password wins over "apop" and "cram-md5"; "plain" only removes it.
+  const bool prefixed = HasLoginPrefix(secret);
+  if (auth == "apop" && !prefixed) secret = "APOP:" + secret;
+  // Ends an AUTH exchange by its last reply. A prompt still open is cancelled with "*" and is a failure.
+  const auto finishAuth = [this]() {
+    const bool stillPrompting = IsAuthPrompt(LastReply());
+    if (stillPrompting) SendCmd("*");
+    if (resultCode_ == kResultNoReply) return false;
+    const bool loggedIn = ResultOk() && !stillPrompting;
+    SetConnectionState(loggedIn ? kReady : kFailed);
+    return loggedIn;
+  };
   if (auth == "plain") {
-    if (secret.compare(0, 5, "PASS:") == 0 || secret.compare(0, 5, "APOP:") == 0) secret.erase(0, 5);
-    SendCmd("AUTH PLAIN " + EncodeB64(std::string(1, '\0') + user + std::string(1, '\0') + secret), 0, true);
-    if (resultCode_ == kResultNoReply) return false;
-    SetConnectionState(ResultOk() ? kReady : kFailed);
-    return ResultOk();
+    if (prefixed) secret.erase(0, 5);
+    const std::string response = EncodeB64(std::string(1, '\0') + user + std::string(1, '\0') + secret);
+    SendCmd("AUTH PLAIN " + response, 0, true);
+    // A server that does not take the response from the AUTH line asks for it on a line of its own.
+    if (IsAuthPrompt(LastReply())) SendCmd(response, 0, true);
+    return finishAuth();
+  }
+  if (auth == "cram-md5" && !prefixed) {
+    SendCmd("AUTH CRAM-MD5");
+    if (IsAuthPrompt(LastReply())) {
+      const std::string challenge = DecodeB64(LastReply().substr(1));
+      // Without a challenge the prompt stays open, and finishAuth cancels it.
+      if (!challenge.empty()) SendCmd(EncodeB64(user + " " + HmacMd5Hex(secret, challenge)), 0, true);
+    }
+    return finishAuth();
   }
   if (secret.compare(0, 5, "PASS:") == 0) {
     secret.erase(0, 5);
@@ -93,7 +154,7 @@
     }
   }
   // Still kLoggingIn when APOP was not asked for, the greeting had no timestamp, or the server
-  // refused the digest.
+  // refused the APOP digest. The AUTH logins have returned before this point.
   if (ConnectionState() == kLoggingIn) {
     SendCmd("USER " + user, 0, true);
     if (resultCode_ == kResultNoReply) return false;
